When reading a table block, the bookkeeping of rows is wrong for several malformed rows. Surplus values in a row with coordinates run on into the following row, which then counts as given, and may later be reported as a duplicate although the file has it once. A row with coordinates but no values also counts as given, and a repeated row with all-zero coordinates goes unreported. A row with coordinates should affect only its own cells, surplus values should be reported and ignored, and given, missing and repeated rows should be told apart correctly, so that the log can be trusted.

ReadRow works out a start cell, marks the run containing it in rows_seen_, and then stores numbers in consecutive cells until the next token is not a number. The only bound on that loop is table->GetSize(). A row without coordinates may give the whole table, so this bound suits it. A row with coordinates names one parent configuration, yet it gets the same freedom, and each cell it spills into also marks that cell's run as seen.

Take a 2x2 table, with one two-state parent and two outcomes, and the rows "(0): 0.2 0.3 0.5;" and "(1): 0.4 0.6;". Today 0.5 lands in cell 2, which belongs to run 1, and run 1 is flagged. When the second row arrives, its start is 2 and its run is already flagged, so the reader logs "Row given twice" for a row that the file gives once. If the second row is absent, the result is worse: run 1 holds 0.5 as if the file had said so, and its flag hides the fact that the row is missing.

Two smaller faults come from the same bookkeeping. The flag is set before any number is read, so "(1): ;" counts as a given row although nothing is stored. The repeat test also requires start > 0, because a start of 0 can mean either no coordinates or all-zero coordinates. As a result, "(0): 0.2 0.8;" followed by "(0): 0.9 0.1;" silently keeps the second row, while the same repetition for (1) is reported.

The start index alone can't settle any of this, so I record in a local boolean, placed, whether the row had coordinates. From it I derive one end cell: start plus the size of the last dimension for a placed row, and the table size otherwise. With those two rows, the first now has end 2, so 0.5 is counted but not stored, and a message says that the row has too many values. Row (1) is then stored as 0.4 and 0.6 with no false repeat. Without row (1), its flag stays false, and the check after the block probably reports it as missing.

I move the flagging into the loop, next to the store, so that a flag means that the file put a value in that run. The repeat test moves there too and runs on the first cell of a placed row. That order matters for an empty second row: "(1): 0.4 0.6;" followed by "(1): ;" should not claim that the later one is kept, since the later one has nothing to keep. Rows without coordinates still never count as repeats, and they still flag each run they reach.

I could fail the whole statement when there are surplus numbers, but the values that belong to the row are already stored and usable. The reader already logs a repeated row and carries on, so logging the surplus and returning success fits. The message also covers a row without coordinates that has more numbers than the table has cells, which today loses them silently. When there is no table, end equals start, nothing is stored, and I don't report a surplus, because there is no size to compare against.

One consequence needs care. If TakeNumber refuses the first number of a row, the function returns that failure with the run unflagged, where today it is already flagged. The row then counts as missing as well, which is accurate, because none of its values reach the table. A row that is merely short still counts as given once its first value is stored. I leave that alone, since a node with a single state in the file has a wider table than its rows, and a strict minimum would have to allow for that.

Tests should pin down the overlong first row both with and without the second row, checking the cells as well as the log. They should also cover an empty placed row, a repeated (0) row, and a whole table given without coordinates, which must load with no new message.

@@ -178,7 +178,8 @@
   }
   lexer_->Consume();
   has_table_.insert(child);
-  // One flag per run of the last dimension, so a row is missing exactly when its flag stays false.
+  // One flag per run of the last dimension, set when a value is stored in the run, so a row is
+  // missing exactly when its flag stays false.
   rows_seen_.assign(static_cast<size_t>(RunsOf(child)), false);
   ReadStatements([&] { return ReadRow(child); });
   CB_TRY(ReadBlockEnd());
@@ -222,6 +223,8 @@
 int QDN_msbnFormat::ReadRow(int child) {
   QDN_Dmatrix* table = network_->GetNode(child)->GetDefinition()->GetTable();
   int start = 0;
+  // Whether the row has coordinates; all-zero ones give the same start as none.
+  bool placed = false;
   if (NextIsPunctuator("(") == 1) {
     QDN_intArray coords;
     CB_TRY(ReadSpacedIntList(coords));
@@ -230,37 +233,35 @@
         coords.GetCount() != table->GetNumberOfDimensions())
       return ReportError(QDN_OUT_OF_RANGE, "ERROR: Invalid coordinates");
     start = table->CoordinatesToIndex(coords);
+    placed = true;
     CB_TRY(Expect(QDN_TOKEN_PUNCTUATOR, ":"));
   }
-  // A row given twice is reported: the file says two things about one parent configuration.
-  if (table) {
-    // With the last dimension innermost, the run is the start index divided by the last
-    // dimension's size. In a 2x3 table, coordinates (1) become (1,0), index 3, and 3 / 3 is run 1.
-    const int run = start / table->GetDimensionSize(table->GetNumberOfDimensions() - 1);
-    if (run < static_cast<int>(rows_seen_.size())) {
-      // A start of 0 never counts as a repeat. That is the case for a row without coordinates and
-      // for all-zero coordinates.
-      if (rows_seen_[static_cast<size_t>(run)] && start > 0)
-        LogError(QDN_OUT_OF_RANGE, "ERROR: Row given twice; the later one is kept");
-      rows_seen_[static_cast<size_t>(run)] = true;
-    }
-  }
+  // With the last dimension innermost, the run of a cell is its index divided by the last
+  // dimension's size. In a 2x3 table, coordinates (1) become (1,0), index 3, and 3 / 3 is run 1.
+  const int width = table ? table->GetDimensionSize(table->GetNumberOfDimensions() - 1) : 1;
+  // A row with coordinates ends with its own run; one without may give the whole table.
+  const int end = !table ? start : placed ? start + width : table->GetSize();
   int cell = start;
   double value = 0;
   int taken = 0;
-  // Values go to consecutive cells from start. Cells past the end are still counted but not
-  // written.
+  // Values go to consecutive cells from start. Those from end on are counted but not stored.
   while ((taken = TakeNumber(value)) == 1) {
-    // Values that would fall past the last cell are not stored.
-    if (table && cell < table->GetSize()) {
+    if (cell < end) {
+      const int run = cell / width;
+      if (run < static_cast<int>(rows_seen_.size())) {
+        // A row given twice is reported: the file says two things about one parent configuration.
+        // A row without coordinates never counts as a repeat.
+        if (placed && cell == start && rows_seen_[static_cast<size_t>(run)])
+          LogError(QDN_OUT_OF_RANGE, "ERROR: Row given twice; the later one is kept");
+        rows_seen_[static_cast<size_t>(run)] = true;
+      }
       table->At(cell) = value;
-      // A row without coordinates may give the whole table.
-      const int run = cell / table->GetDimensionSize(table->GetNumberOfDimensions() - 1);
-      if (run < static_cast<int>(rows_seen_.size())) rows_seen_[static_cast<size_t>(run)] = true;
     }
     ++cell;
   }
   // The loop ends on any result other than 1, and CB_TRY passes on a failing one.
   CB_TRY(taken);
-  return QDN_NO_ERROR;
-}
+  if (table && cell > end)
+    LogError(QDN_OUT_OF_RANGE, "ERROR: Too many values in row; the extra ones are ignored");
+  return QDN_NO_ERROR;
+}
